The knowledge call tests leave much of the contract unchecked. The foreign-user check covers reading the IDE state, but not preparing, publishing or withdrawing. Replies that name another user, workspace or project are likewise tried for the state call alone, and nothing shows that the matching reply would be accepted. On the project page, no test reads the knowledge back after a refusal or a publication. Please cover the three changing IDE calls in both respects, confirm that refused project page calls leave the stored knowledge alone, and pin the version after each successful change. Existing checks must stay.

The knowledge calls work by version, and the IDE ones also carry an expected user. The tests exercise both ideas, but mostly along one path: a refusal is checked by its message, a success by one or two fields, and the identity rules by the state call. The service promises more. For the IDE calls in general, nothing goes out unless the expected user is the signed-in one, and a reply is handed on only when it names that user, the workspace and the project.

The clearest gap is the foreign user. Today `ideKnowledgeState` is called with `other`, it fails with `WORKSPACE_IDENTITY_CHANGED`, and the request log is empty. If `publishIdeKnowledge` lost its user comparison, that test would still pass. Publishing under the wrong account does more harm than reading under it, so the changing calls need the check at least as much as the state call does.

I therefore run all four calls with `other` before the single look at the log. Because `fake->requests().isEmpty()` comes after the last of them, it covers all four at once: a request from any one would make it fail. `documents` has to be declared earlier for this, since the refused preparation needs a valid value, and the genuine preparation further down uses the same one. The draft key `draft-1` is invented, which does no harm because that call must stop before it sends anything.

The second gap is in the reply test. It spoils `userId`, `workspaceId` and `projectId` in turn and expects a refusal each time. Its comment says that the refusal can only come from the spoilt field, but nothing proves that. If the client refused the three-field `good` reply for some other reason with the same error, all three rounds would pass and the test would say nothing about identity.

A control closes that hole. I inject `good` unspoilt first and expect `ideKnowledgeState` to return exactly that object. With the user, workspace and project all matching, the result is `good` itself; with `userId` set to `someone-else`, it is the `StateError`. Only with both results does the comment's claim hold.

The loop then has to serve the other three calls as well. Copying it three times would be long and would drift, so I move it into the fixture as `expectSpoiltRepliesRefused`, which takes a function that starts the call and a reply the call has already accepted. The three keys, the status 200 and the expected message stay as they are in the loop today. The failure output names the request path as well as the key, because one helper now serves four methods.

The helper needs the endpoint and method for `injectNext`. For the state call these are written out as `customerIdeKnowledge` and `state`. I would rather not spell out wire names for the other three when the log already holds them. The fake logs a path of the form `/<endpoint>/<method>`, so for `/customerIdeKnowledge/state` sections 1 and 2 give the two names. The helper's comment states the resulting precondition: the call's own request must be the last one sent.

For the changing calls I use genuine replies as the good ones, not handmade objects. `prepare` runs once for real, its reply is spoilt three times, and then `publish` and `revoke` follow in the same way. An injection with a status and body replaces the fake's usual answer, so the repeated calls should not move the version. The chain confirms this itself, because publishing names version 1 and withdrawing names version 2 after the spoilt rounds. If those rounds had advanced the fake, the next genuine call would probably be refused as out of date.

On the project page, the conflict test checks only the message. The refused save names version 0, carries empty texts and gives no source revision. A server that reported the conflict and still stored the save would satisfy the present check. Loading `p1` again afterwards shows the difference: the right result is version 1 with source revision `r1`, while a save that slipped through would have lost `r1`.

The refused publication of `overview` has the same weakness, as only its code `knowledge_empty_document` is compared. I load the project once more there and expect version 1, no public address and an unpublished usage document. This also gives the later `EXPECT_TRUE(published.documents[1].published)` its meaning, since the flag is now seen as false before the publication and true after it.

For the successful publication, the present lines check the flag at index 1 and the host of the address. I add that the version is 2, because saving led from 0 to 1 and each success raises it by one. I also expect the document at index 0 to be still unpublished, so that publishing everything in place of the named document would be caught. A last load must give the same version and address, which separates what the server stored from what it merely replied.

In the IDE chain, a comment says that a preparation raises the version, but the only evidence is that the next call succeeds with 1. Reading the state between the two steps makes it direct: its `version` must be 1. That read also lets me pin the body of the state request, which holds just `workspaceKey` and `projectKey`, as the call has no fields of its own. After the withdrawal I expect version 3, the third step from 0.

The expected user must also never be sent. The exact body comparisons cover that for preparing and withdrawing, but the publish request has no such comparison. I could write out its full body too, but I would then be fixing the order of its fields from the parameter order alone, which still has to be checked. Going through every logged body at the end and expecting no `userId` in it pins the actual promise for the whole chain. The workspace key is 48 hexadecimal characters without dashes, so it cannot contain a UUID by accident.

I leave out one tempting case: an IDE publication that names an outdated version. It is probably refused, but I would have to confirm which failure the client raises for it before a test could name that failure. The only new header is `<functional>`, for the type of the call passed to the helper. The checks that exist now all remain, either in place or inside the helper, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "customer_app/tests/data/customer_server_service_test_support.h"
 
 #include <QFile>
+#include <functional>
 
 namespace varnel::customer_app::testing {
 namespace {
@@ -21,6 +22,26 @@
     // Puts the workspace into the fake before a test makes its service, so its key is known to
     // both sides.
     CustomerKnowledgeCallsTest() { workspaceKey = fake->putIdeWorkspace(userId, QStringLiteral("데모 작업 공간")); }
+
+    // Starts one IDE call with fixed arguments.
+    using IdeCall = std::function<QCoro::Task<Json>()>;
+
+    // Repeats `call`, whose request must be the last one sent and which must have accepted `good`.
+    // Each round spoils one field of `good`, so the refusal can only come from that field.
+    void expectSpoiltRepliesRefused(const IdeCall& call, const Json& good)
+    {
+        // "/<endpoint>/<method>"
+        const QString path = fake->requests().last().path;
+        for (const char* key : {"userId", "workspaceId", "projectId"}) {
+            Json reply = good;
+            reply[key] = "someone-else";
+            // The status is 200, so the refusal comes from reading the reply and not from an HTTP
+            // error.
+            fake->injectNext(path.section(u'/', 1, 1), path.section(u'/', 2, 2), {.status = 200, .body = dumpJson(reply)});
+            EXPECT_EQ(expectFailure<StateError>(call()).message(), QStringLiteral("WORKSPACE_IDENTITY_CHANGED"))
+                << toStd(path) << " " << key;
+        }
+    }
 
     QString workspaceKey;
     const QString projectKey = QStringLiteral("project-key-1");
@@ -52,12 +73,20 @@
     // The save named version 0 while the server already held 1. The message asks the user to copy
     // the text and open the document again.
     EXPECT_EQ(conflict.message(), QStringLiteral("다른 곳에서 문서가 변경됐어요. 내용을 복사해 두고 다시 열어 주세요."));
+    // The refused save named no source revision, so r1 would be gone had it been stored.
+    const CustomerKnowledge kept = runTask(service->loadKnowledge(QStringLiteral("p1")));
+    EXPECT_EQ(kept.version, 1);
+    EXPECT_EQ(kept.sourceRevisionId, QStringLiteral("r1"));
 
     // Only usage was given content, so overview has nothing to publish. The refusal leaves the
     // version at 1, on which the next call relies.
     const QStringList empty = {QStringLiteral("overview")};
     EXPECT_EQ(expectFailure<CustomerKnowledgeException>(service->publishKnowledge(QStringLiteral("p1"), empty, saved.version)).code(),
               QStringLiteral("knowledge_empty_document"));
+    const CustomerKnowledge unpublished = runTask(service->loadKnowledge(QStringLiteral("p1")));
+    EXPECT_EQ(unpublished.version, 1);
+    EXPECT_EQ(unpublished.publicUrl, std::nullopt);
+    EXPECT_FALSE(unpublished.documents[1].published);
     const QStringList usage = {QStringLiteral("usage")};
     const CustomerKnowledge published = runTask(service->publishKnowledge(QStringLiteral("p1"), usage, saved.version));
     EXPECT_EQ(fake->requests().last().body, dumpJson(Json{{"projectId", "p1"}, {"documentIds", {"usage"}}, {"version", 1}}));
@@ -65,6 +94,14 @@
     EXPECT_TRUE(published.documents[1].published);
     ASSERT_TRUE(published.publicUrl);
     EXPECT_EQ(published.publicUrl->host(), QStringLiteral("127.0.0.1"));
+    // A document that was not named stays unpublished.
+    EXPECT_FALSE(published.documents[0].published);
+    EXPECT_EQ(published.version, 2);
+    // Opening the page again shows the same publication.
+    const CustomerKnowledge reopened = runTask(service->loadKnowledge(QStringLiteral("p1")));
+    EXPECT_EQ(reopened.version, published.version);
+    EXPECT_EQ(reopened.publicUrl, published.publicUrl);
+    EXPECT_TRUE(reopened.documents[1].published);
 }
 
 TEST_F(CustomerKnowledgeCallsTest, IdeKnowledgeSendsOnlyForTheExpectedUserAndKeepsTheFieldOrder)
@@ -75,10 +112,18 @@
     const QString other = QStringLiteral("00000000-0000-4000-8000-000000000001");
     EXPECT_EQ(expectFailure<StateError>(service->ideKnowledgeState(workspaceKey, projectKey, other)).message(),
               QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
-    // The log is still empty, so the user was checked before anything was sent.
+    const Json documents = Json::array({Json{{"id", "overview"}, {"summary", "요약"}, {"content", "본문"}}});
+    EXPECT_EQ(expectFailure<StateError>(service->prepareIdeKnowledge(workspaceKey, projectKey, QStringLiteral("앱"), documents, 0,
+                                                                     QStringLiteral("k-1"), other)).message(),
+              QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
+    EXPECT_EQ(expectFailure<StateError>(service->publishIdeKnowledge(workspaceKey, projectKey, 1, QStringLiteral("draft-1"), other))
+                  .message(),
+              QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
+    EXPECT_EQ(expectFailure<StateError>(service->revokeIdeKnowledge(workspaceKey, projectKey, 2, other)).message(),
+              QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
+    // The log is still empty, so each call checked the user before anything was sent.
     EXPECT_TRUE(fake->requests().isEmpty());
 
-    const Json documents = Json::array({Json{{"id", "overview"}, {"summary", "요약"}, {"content", "본문"}}});
     const Json prepared = runTask(service->prepareIdeKnowledge(workspaceKey, projectKey, QStringLiteral("앱"), documents, 0,
                                                                QStringLiteral("k-1"), userId));
     // The expected user does not appear among the fields.
@@ -89,6 +134,10 @@
     // The server makes this key when preparing, and publishing has to name it.
     const QString draftKey = fromStd(prepared["draftKey"].get<std::string>());
     // A preparation raises the version, as publishing and withdrawing do.
+    const Json drafted = runTask(service->ideKnowledgeState(workspaceKey, projectKey, userId));
+    EXPECT_EQ(fake->requests().last().body,
+              dumpJson(Json{{"workspaceKey", toStd(workspaceKey)}, {"projectKey", toStd(projectKey)}}));
+    EXPECT_EQ(drafted["version"], 1);
     const Json published = runTask(service->publishIdeKnowledge(workspaceKey, projectKey, 1, draftKey, userId));
     // Preparing led from 0 to 1 and publishing to 2, the version the withdrawal names next.
     EXPECT_EQ(published["version"], 2);
@@ -97,25 +146,43 @@
               dumpJson(Json{{"workspaceKey", toStd(workspaceKey)}, {"projectKey", toStd(projectKey)}, {"expectedVersion", 2}}));
     // Handed on as it came.
     EXPECT_EQ(revoked, runTask(service->ideKnowledgeState(workspaceKey, projectKey, userId)));
+    EXPECT_EQ(revoked["version"], 3);
+    // None of the calls sent the expected user.
+    for (const fake_service::LoggedRequest& request : fake->requests())
+        EXPECT_FALSE(request.body.contains(userId.toUtf8())) << toStd(request.path);
 }
 
 TEST_F(CustomerKnowledgeCallsTest, IdeKnowledgeReplyNamingAnotherUserWorkspaceOrProjectIsRefused)
 {
     const auto service = makeService();
     signIn(*service);
-    // Each round spoils one field of this matching reply, so the refusal can only come from that
-    // field.
+    // The matching reply is handed on, so these three fields are all that a reply needs.
     const Json good{{"userId", toStd(userId)}, {"workspaceId", toStd(workspaceKey)}, {"projectId", toStd(projectKey)}};
-    for (const char* key : {"userId", "workspaceId", "projectId"}) {
-        Json reply = good;
-        reply[key] = "someone-else";
-        // The status is 200, so the refusal comes from reading the reply and not from an HTTP
-        // error.
-        fake->injectNext(QStringLiteral("customerIdeKnowledge"), QStringLiteral("state"), {.status = 200, .body = dumpJson(reply)});
-        EXPECT_EQ(expectFailure<StateError>(service->ideKnowledgeState(workspaceKey, projectKey, userId)).message(),
-                  QStringLiteral("WORKSPACE_IDENTITY_CHANGED"))
-            << key;
-    }
+    const IdeCall state = [&] { return service->ideKnowledgeState(workspaceKey, projectKey, userId); };
+    fake->injectNext(QStringLiteral("customerIdeKnowledge"), QStringLiteral("state"), {.status = 200, .body = dumpJson(good)});
+    EXPECT_EQ(runTask(state()), good);
+    expectSpoiltRepliesRefused(state, good);
+}
+
+TEST_F(CustomerKnowledgeCallsTest, IdeKnowledgeChangesRefuseRepliesOfAnotherIdentityToo)
+{
+    const auto service = makeService();
+    signIn(*service);
+    const Json documents = Json::array({Json{{"id", "overview"}, {"summary", "요약"}, {"content", "본문"}}});
+    // Each change is made once for real, and its own reply is then spoilt. The spoilt replies stand
+    // in for the fake's answer, so the version moves on only with the real calls.
+    const IdeCall prepare = [&] {
+        return service->prepareIdeKnowledge(workspaceKey, projectKey, QStringLiteral("앱"), documents, 0, QStringLiteral("k-1"), userId);
+    };
+    const Json prepared = runTask(prepare());
+    expectSpoiltRepliesRefused(prepare, prepared);
+
+    const QString draftKey = fromStd(prepared["draftKey"].get<std::string>());
+    const IdeCall publish = [&] { return service->publishIdeKnowledge(workspaceKey, projectKey, 1, draftKey, userId); };
+    expectSpoiltRepliesRefused(publish, runTask(publish()));
+
+    const IdeCall revoke = [&] { return service->revokeIdeKnowledge(workspaceKey, projectKey, 2, userId); };
+    expectSpoiltRepliesRefused(revoke, runTask(revoke()));
 }
 
 TEST_F(CustomerKnowledgeCallsTest, TheDevelopmentSeedGivesTheAdministratorADemoWorkspace)
